Storing a value in the settings map is spelled out separately in setInt, setString and addInt: each looks the key up, then either overwrites the entry or inserts a new one. The two setters also bury their skip-if-unchanged rule in the middle of that branching, in two different forms, although the rule is the same. The getters and the list of changes built for the file repeat null checks that are not needed. Please remove this repetition so that the rule for skipping a write is easy to read and compare. Stored values, defaults and what reaches the file must stay as they are.

The same small decision appears three times in this class. setInt, setString and addInt each search values_ for the key, then assign to the entry when it exists and emplace a new one when it does not. None of the three does anything different at that step except supply a different value. The map is searched with a string_view, so that a std::string for the key is built only on insertion, and this is probably why the code does not simply use operator[]. That detail is worth keeping, but it is worth writing once.

The repetition matters most in the setters, because it hides the one rule that needs care. A set of an equal value may return early only when no additions are pending for the key, and the comment above setInt explains why. Today that rule is the middle branch of a three-way if in both functions. setInt expresses it by comparing against StoredValue(value), while setString uses get_if and compares the text. The two conditions mean the same thing, but a reader has to work that out, and a later correction to one could easily miss the other.

My approach is a function template in the anonymous namespace, putValue, which takes the map, the key and a StoredValue and does the find, assign or emplace step. A private member function would be the more obvious home, but it would need a declaration in the class, and this helper needs nothing from the object except the map. It is a template because the map's type uses a hash type that is private to StoredSettings, and deducing the type avoids naming it. Marking the key as changed stays with the callers, because the setters and addInt record different things.

With that in place, each setter becomes a guard followed by two calls. The guard takes a typed pointer from std::get_if applied to find(key), and returns when the pointer is set, the value is equal and additions_ does not contain the key. Otherwise the setter calls putValue and then markWritten. Both setters then have the same shape and differ only in the type, so the condition can be compared line against line.

The getters shrink for a related reason. getInt and getString test the pointer from find before passing it to std::get_if, but the standard library defines get_if to return null for a null pointer. An absent key therefore needs no test of its own, and the absent key and the value of the other kind both end as one null pointer. The exact match on the kind stays: a stored text "12" gives getInt a null int pointer under the present lines and under the new ones, so the caller gets defaultValue in both cases.

The list built for the file has the same kind of leftover. For a changed key without additions, it looks the key up in values_ and turns the end iterator into a null pointer by hand. That is what find promises to its callers: the key's value, or null when the key is absent. Passing find(key) straight into the change keeps the meaning that a null value without additions stands for a delete. The pointer still refers to the element inside the map, so its lifetime is the same as before.

Take the case from the comment: the key holds 10 when the file is loaded, and addInt with 5 makes it 15 and records the delta. Under the present lines, setInt(15) finds an equal value, but the key is in additions_, so the function falls to the last branch, assigns 15 and calls markWritten. Under the new lines, number points to 15 and equals value, but additions_ contains the key, so the guard does not return. putValue stores 15 and markWritten runs. With no addition pending, both forms return early and nothing is marked.

A change of kind is the other case to check. If the key holds the text "15", setInt(15) must not count as unchanged. At present, the variant comparison is false because the alternatives differ; in the new form, get_if for int returns null and the guard fails for that reason. In both, the text is replaced by the integer and the key is marked. For setString, the value may be a view into the text that the map already holds. The std::string is built before the entry is assigned, as it is now, so this remains safe.

There is a small cost. A set that really changes something now searches values_ twice, once for the guard and once in putValue, where it searched once before. A set that is skipped still does a single search there. Both are in-memory hash lookups that build no string, so I accept this for the clearer guard. Passing the found iterator into the helper would save the second search, but it would put the branching back into the callers.

Tests should pin down the behaviour, not the helper. The useful cases are an equal set with and without a pending addition, a set that changes the kind in each direction, addInt on an absent key and on a text, and a delete that reaches the file. The pending-addition case needs a second store on the same file to show that a plain 15 is written and not a sum. The existing tests probably cover much of this already, and they should pass without being touched, since no result is meant to change.

@@ -21,6 +21,18 @@
 // it before that store is destroyed.
 StoredSettings* currentStore = nullptr;
 
+// Gives the key this value, replacing one of either kind, or adds the key when it is absent; only
+// then is a string built for the key. Recording the change for the file is left to the caller. A
+// template because the type of the store's map is private to it.
+template <class Values>
+void putValue(Values& values, std::string_view key, StoredValue value) {
+    if (const auto found = values.find(key); found != values.end()) {
+        found->second = std::move(value);
+    } else {
+        values.emplace(std::string(key), std::move(value));
+    }
+}
+
 }  // namespace
 
 // Loaded values go straight into the map without being marked, so opening a file leaves nothing to
@@ -44,15 +56,14 @@
 int StoredSettings::getInt(std::string_view key) const { return getInt(key, 0); }
 
 int StoredSettings::getInt(std::string_view key, int defaultValue) const {
-    const StoredValue* value = find(key);
-    // The kind must match exactly: a stored text "12" yields the default, not 12.
-    const int* number = value ? std::get_if<int>(value) : nullptr;
+    // The kind must match exactly: a stored text "12" yields the default, not 12. For an absent key
+    // find() gives null, and get_if passes that on.
+    const int* number = std::get_if<int>(find(key));
     return number ? *number : defaultValue;
 }
 
 std::string StoredSettings::getString(std::string_view key) const {
-    const StoredValue* value = find(key);
-    const std::string* text = value ? std::get_if<std::string>(value) : nullptr;
+    const std::string* text = std::get_if<std::string>(find(key));
     return text ? *text : std::string();
 }
 
@@ -60,27 +71,16 @@
 // makes 15; if setInt(15) then returned early, the commit would still add 5 to the file's value,
 // giving 25 if another process had stored 20.
 void StoredSettings::setInt(std::string_view key, int value) {
-    const auto found = values_.find(key);
-    if (found == values_.end()) {
-        values_.emplace(std::string(key), value);
-    } else if (found->second == StoredValue(value) && !additions_.contains(key)) {
-        return;  // unchanged: nothing to write
-    } else {
-        found->second = value;
-    }
+    const int* number = std::get_if<int>(find(key));
+    if (number && *number == value && !additions_.contains(key)) return;  // unchanged: nothing to write
+    putValue(values_, key, value);
     markWritten(key);
 }
 
 void StoredSettings::setString(std::string_view key, std::string_view value) {
-    const auto found = values_.find(key);
-    if (found == values_.end()) {
-        values_.emplace(std::string(key), std::string(value));
-    } else if (const std::string* text = std::get_if<std::string>(&found->second);
-               text && *text == value && !additions_.contains(key)) {
-        return;  // unchanged: nothing to write
-    } else {
-        found->second = std::string(value);
-    }
+    const std::string* text = std::get_if<std::string>(find(key));
+    if (text && *text == value && !additions_.contains(key)) return;  // unchanged: nothing to write
+    putValue(values_, key, std::string(value));
     markWritten(key);
 }
 
@@ -89,11 +89,7 @@
     const int sum = addSaturating(getInt(key), delta);
     // Written (set or deleted) earlier in this frame: the write of the new value stays a plain write.
     const bool written = changedKeys_.contains(key) && !additions_.contains(key);
-    if (const auto found = values_.find(key); found != values_.end()) {
-        found->second = sum;
-    } else {
-        values_.emplace(std::string(key), sum);
-    }
+    putValue(values_, key, sum);
     if (!file_) return;
     markChanged(key);
     // After setInt(5) and addInt(3) the pending write is simply the value 8; recording the delta
@@ -155,10 +151,9 @@
             changes.push_back({key, nullptr, &pending->second});
             continue;
         }
-        const auto found = values_.find(key);
-        // A changed key that is no longer in the map was deleted, which a null value without
-        // additions tells the file.
-        changes.push_back({key, found == values_.end() ? nullptr : &found->second});
+        // A changed key that is no longer in the map was deleted: find() gives null for it, and a
+        // null value without additions tells the file so.
+        changes.push_back({key, find(key)});
     }
     if (file_->write(deleteAllPending_, changes, wait)) {
         // A counter now reads what the file holds: the sum on another process's value.
